The end-to-end test for a plug-in that runs commands only tries it with both consents granted, the one for the terminal and the one for queries. If the program let either consent stand in for the other, the test would still pass. Please also cover the plug-in with just one consent granted. With the terminal consent alone, its command should still type into the terminal, but no query output should reach the plug-in. With the query consent alone, it should get its answer, but no terminal should run and nothing should be typed. The existing case must keep its checks.

`installRunner` takes no arguments and always calls `setAllows` twice, once for `terminalRun` and once for `commandQuery`. The only test calls it and then picks Run Both from the menu, so the program is always started with both grants stored. The preferences keep a separate map from plug-in id to granted fingerprint for each capability, and that separation is what this setup never exercises.

Take a program that mistakenly consults the terminal grant for both calls. Under the present setup `typed.txt` ends up as "a\nb\n" and the store gets an answer such as "0 queried a b 4242\n", exactly as in a correct program. With only `terminalRun` granted, the same mistake puts "queried" into the store, and the new check catches it. With only `commandQuery` granted, it withholds the answer, and the wait for "0 queried a b " fails.

I therefore let `installRunner` take the list of capabilities to grant and loop over it with `setAllows`. The manifest stays as it is and keeps asking for both capabilities. That matters, because a capability missing from the manifest would test what the plug-in asks for, whereas I want to test what the user has decided. A separate plug-in for each case would also work, but it would repeat the script, and the cases could then drift apart.

The script needs a small change, because `runInTerminal` comes before `runQuery` in one function. I expect a refused call either to throw or to return a rejected promise. If it throws, the function ends there and the query is never attempted, so the query-only case would fail for a reason of the script's own. A `try` with an empty `catch` around the terminal call lets the query follow in both situations. It hides nothing from the existing case, which still waits for "a\nb\n" in `typed.txt`.

The script also stores "ran" under its own key before either call. The terminal-only case needs this, because its main claim is that something is absent. If the query is refused, the script has no answer to store, and a missing store file would look the same as a query that was correctly refused. Once "ran" is in the file, the test knows that the command was really picked and that the table has been written. The extra key does not disturb the existing case, whose pattern looks for the answer's value anywhere in the file.

There is a timing question in that case. The store writes its file 750 milliseconds after the last change, and a query that runs `sh` with one `echo` normally finishes well within that time. An answer would therefore normally land in the same write as "ran". On a very slow machine a wrongly permitted query could answer later and escape the check, but a correct program cannot fail because of it. I prefer that to waiting for a particular refusal message, since how the refusal reaches the script is something I would only be guessing at.

The query-only case can be stricter. It first waits for the answer in the store, which proves that the command ran and got past the terminal call. It then waits until no child of the program is still running, using `childrenOf` and `hasEnded`. An open terminal would keep its shell alive, so the wait would time out if one had been started. Only after that does it check that `typed.txt` does not exist. Checking the file alone would be weaker, because a shell that is slow to start might not have typed anything yet. Using `hasEnded` also means that a zombie not yet reaped does not count as running.

The steps from opening `notes.txt` to pressing Return are the same in all three cases, so I turn them into a fixture member, `pickRunBoth`, and leave their checks as they are. The window has to outlive that function, because the existing test takes a screenshot of it afterwards. I keep it as an optional member of the fixture, so the code that dereferences `window` still reads the same. Returning it from the function is not an option, since the `ASSERT_` macros need a function that returns void.

Those macros have another consequence. A fatal failure inside a helper ends only the helper, and the test that called it carries on. With the menu steps now in a helper, a window that never appears would be followed by a dereference of an empty optional. Each test therefore wraps both helpers in `ASSERT_NO_FATAL_FAILURE`. This also covers `installRunner`, whose own failed assertions do not stop the test today.

The tests should pin down three outcomes: both grants give both effects, the terminal grant alone gives the typed lines and no query output, and the query grant alone gives the answer and no terminal. I leave out a case with no grant at all. Its checks would all be absences apart from the "ran" marker, and the two single-grant cases already show that each missing grant holds its own call back. The remaining cost is two more launches of the real program, which I think is fair for a permission the user sets separately.

@@ -14,20 +14,31 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 class PluginCommandsEndToEndTest : public EndToEndFixture {
 protected:
-    // The plug-in in the user's plug-in folder, with both of its consents stored as Manage
-    // Plugins stores them.
-    void installRunner()
+    using Capability = PluginPreferences::Capability;
+
+    // Opens notes.txt in `window` and picks the plug-in's command from the menu.
+    void pickRunBoth();
+    std::optional<QString> window;
+
+    // The plug-in in the user's plug-in folder, with the `granted` ones of its two consents
+    // stored as Manage Plugins stores them.
+    void installRunner(const QList<Capability> &granted)
     {
         const QString folder = PluginDirectory::defaultDirectory() + QStringLiteral("/Runner.halvenorplugin");
         writeTestFile(folder + QStringLiteral("/manifest.json"),
                       R"({"id": "org.example.runner", "name": "Runner", "terminal": "run", "commands": "query"})");
         writeTestFile(folder + QStringLiteral("/main.js"),
                       "halvenor.addCommand(\"run\", \"Run Both\", function () {\n"
-                      "  halvenor.runInTerminal({ commands: [\"echo a >> typed.txt\", \"echo b >> typed.txt\"], folder: \"~\" });\n"
+                      "  halvenor.storeSet(\"ran\", \"yes\");\n"
+                      "  try {\n"
+                      "    halvenor.runInTerminal({ commands: [\"echo a >> typed.txt\", \"echo b >> typed.txt\"], folder: \"~\" });\n"
+                      "  } catch (refused) {}\n"
                       "  halvenor.runQuery({ command: \"sh\", arguments: [\"-c\", \"sleep 100 & echo \\\"queried $1 $!\\\"\", \"sh\", \"a b\"],"
                       " folder: \"~\" })\n"
                       "    .then(function (r) { halvenor.storeSet(\"answer\", r.status + \" \" + r.stdout); });\n"
@@ -36,8 +47,8 @@
         ASSERT_TRUE(bundle.has_value());
         MemorySecretStore secrets;
         PluginPreferences preferences(UserDefaults::standard(), PluginDirectory::defaultDirectory(), secrets);
-        preferences.setAllows(PluginPreferences::Capability::terminalRun, true, *bundle);
-        preferences.setAllows(PluginPreferences::Capability::commandQuery, true, *bundle);
+        for (const Capability capability : granted)
+            preferences.setAllows(capability, true, *bundle);
         ASSERT_TRUE(UserDefaults::standard().synchronize());
     }
 
@@ -47,12 +58,11 @@
     }
 };
 
-TEST_F(PluginCommandsEndToEndTest, ThePluginsCommandTypesIntoItsTerminalAndReadsAQuery)
+void PluginCommandsEndToEndTest::pickRunBoth()
 {
-    installRunner();
     writeFile(QStringLiteral("notes.txt"), "\n");
     launch(first, {QStringLiteral("notes.txt")});
-    const std::optional<QString> window = display.waitForWindow(QStringLiteral("^notes\\.txt — Halvenor$"));
+    window = display.waitForWindow(QStringLiteral("^notes\\.txt — Halvenor$"));
     ASSERT_TRUE(window) << shownTitles() << first.readAllStandardError().toStdString();
     ASSERT_TRUE(waitUntilPainted(*window));
     const qsizetype alone = visibleWindows().size();
@@ -64,6 +74,12 @@
     ASSERT_TRUE(waitForMoreWindowsThan(alone + 1)) << "the plug-in's submenu opens";
     screenshot(QStringLiteral("plugin-commands-menu"));
     press({QStringLiteral("Return")});
+}
+
+TEST_F(PluginCommandsEndToEndTest, ThePluginsCommandTypesIntoItsTerminalAndReadsAQuery)
+{
+    ASSERT_NO_FATAL_FAILURE(installRunner({Capability::terminalRun, Capability::commandQuery}));
+    ASSERT_NO_FATAL_FAILURE(pickRunBoth());
 
     const QString typed = home() + QStringLiteral("/typed.txt");
     EXPECT_TRUE(waitUntil([&] { return contents(typed) == "a\nb\n"; }))
@@ -89,4 +105,31 @@
     EXPECT_TRUE(waitUntil([&] { return ChildProcesses::hasEnded(background); })) << "what the tool left running was ended";
 }
 
+TEST_F(PluginCommandsEndToEndTest, TheTerminalConsentAloneGivesNoQuery)
+{
+    ASSERT_NO_FATAL_FAILURE(installRunner({Capability::terminalRun}));
+    ASSERT_NO_FATAL_FAILURE(pickRunBoth());
+
+    EXPECT_TRUE(waitUntil([&] { return contents(home() + QStringLiteral("/typed.txt")) == "a\nb\n"; }))
+        << first.readAllStandardError().toStdString();
+    // The store is written a moment after its last change: an answer would come with "ran".
+    ASSERT_TRUE(waitUntil([&] { return contents(storeFile()).contains("\"ran\""); }));
+    EXPECT_FALSE(contents(storeFile()).contains("queried")) << contents(storeFile()).toStdString();
+}
+
+TEST_F(PluginCommandsEndToEndTest, TheQueryConsentAloneOpensNoTerminal)
+{
+    ASSERT_NO_FATAL_FAILURE(installRunner({Capability::commandQuery}));
+    ASSERT_NO_FATAL_FAILURE(pickRunBoth());
+
+    ASSERT_TRUE(waitUntil([&] { return contents(storeFile()).contains("\"0 queried a b "); }))
+        << contents(storeFile()).toStdString() << first.readAllStandardError().toStdString();
+    // A terminal's shell would go on running as a child of the program.
+    EXPECT_TRUE(waitUntil([&] {
+        return std::ranges::all_of(ChildProcesses::childrenOf(first.processId()), ChildProcesses::hasEnded,
+                                   &ChildProcesses::ProcessInfo::pid);
+    })) << "no shell was started";
+    EXPECT_FALSE(QFile::exists(home() + QStringLiteral("/typed.txt")));
+}
+
 } // namespace
